The live stream benchmark only measures one connected client. It cannot show how the plug-in's processor cost grows with more clients, or whether that cost falls on the thread feeding the samples or on the network side. Please also measure with two, four and eight clients, and report the two sides separately next to the existing total. With several clients, the received rate should be that of the slowest one, and dropped messages should cover the current run only. A run where not every client connects should report that, shut down cleanly and let the remaining runs proceed.

The benchmark answers one question today: what the stream costs with one client connected, compared with the same feed when the stream is off. `runFeed` takes a bool, so "on" always means exactly one `Client`, and the wait checks that `clientCount` equals 1. The plug-in exposes a client count rather than a connected flag, so it probably serves several clients at once. The cost of each further client is therefore the natural next thing to measure.

A single total would not be enough for that. `core_share_percent` adds up the processor time of the program's threads minus the client's thread. If the total rises with eight clients, I want to know whether the main thread is paying, because that is where the samples are emitted, or whether the plug-in's network thread absorbs the work. Growth on the network thread is much less worrying than growth on the thread that feeds the samples.

The main thread's part is easy to obtain. The benchmark body runs on the main thread, so `CLOCK_THREAD_CPUTIME_ID` read there, at the same two moments as the process clock, gives its processor time for the iteration. Whatever remains of the program's time after the clients and the main thread are taken out belongs to the other threads, which the header comment describes as the plug-in's network thread. I report the two parts as `main_share_percent` and `network_share_percent`, and they sum to `core_share_percent`.

Take a run with 6.0 seconds of wall time, 0.30 seconds of program time and 0.12 seconds of that on the main thread. The present lines report a `core_share_percent` of 5 and nothing more. The new lines still report 5, and add 2 for the main thread and 3 for the network side. The existing formula is untouched for the one-client run, so its figure stays comparable with earlier ones.

Excluding the clients' time must keep working with several of them. The current expression subtracts `client->cpu()` when there is a client, and otherwise subtracts zero. I replace that with the sum over all clients, which is zero for an empty set, so the conditional disappears. Leaving out even one client thread would charge its parsing work to the plug-in and make the growth look worse than it is.

The received rate needs a definition once there are several clients. A sum would grow with the number of clients, and an average would hide one client that falls behind. I take the client with the fewest samples. If 6000 samples are fed over 6.0 seconds and two clients have read 6000 and 4500, `client_samples_per_s` becomes 750, which shows the lag at once. With one client, the fewest is simply that client's count, so the present meaning is preserved.

The catch-up wait after the feed follows the same rule. Today it waits up to 2000 milliseconds until the one client has everything that was fed. It now waits until the slowest client has it, with the same limit. Instead of subtracting a stored starting count, I set each client's counter to zero just before the feed. That gives the same result for one client and avoids keeping a list of baselines.

Dropped messages are a subtler matter. The present code copies the `droppedMessages` property straight into the counter, which is harmless while only one run switches the stream on. With four such runs in one process, the property may carry over from run to run; whether the plug-in resets it on start still has to be checked. Taking the difference from a value read just before the feed is right either way. If the property stands at 40 before a run and 55 after it, the present lines would print 55 and the new ones print 15.

The failure path also needs attention. When the client does not connect, the current code calls `SkipWithError` and returns, and the `unique_ptr` then destroys a `Client` whose thread is still running. Qt treats destroying a running `QThread` as a fatal error, so the program aborts instead of carrying on, and the stream has not been switched off either. With eight clients and a plug-in that might cap its connections, this path becomes much more likely to be taken.

I could repeat the cleanup before that early return, but then two places would have to stay in step. A small class that owns the stream's running state and its clients is safer, because its destructor runs on every way out of `runFeed`. `Client` gets a destructor that calls `quit` and `wait`, so no owner can destroy it while its thread runs. The order stays as it is on the normal path today: the stream is switched off first, then the clients are stopped.

Consecutive runs bring one more edge case. The connection check compares `clientCount` with the expected number, and the plug-in may update that property a little after `setRunning` has been called with false. A leftover count could then satisfy or disturb the next run's check. The end of a session therefore waits, for at most 2000 milliseconds, until the count is back at zero. If the property never returns to zero, the wait itself costs only that bounded delay.

I considered turning the existing benchmark into one that takes the client count as its argument. That would change the reported name of the one-client case, and anyone filtering on it or comparing saved results would lose the link. So `BM_StreamOff` and `BM_StreamOnOneClient` keep their names and pass 0 and 1, while a third benchmark takes 2, 4 and 8 as arguments. Doubling steps make it easy to see whether the cost is linear, and the one-client run completes the series.

With zero clients, the session does nothing: no port is probed, the stream is not started and no connection check is made. The off case therefore remains the pure feed that the other runs are compared with. It does gain the two partial shares, which is useful, since the main thread's share there is the baseline for that same share with clients connected. The error text also changes, because "the client did not connect" would be misleading when seven out of eight did.

There is no fixed threshold to assert here, as the figures depend on the machine. What a check of the output should confirm is that the two partial shares add up to the total, that the one-client run still appears under its old name, and that `client_samples_per_s` stays close to `samples_per_s` when nothing is dropped. It is also worth provoking a failed connection once, to see that the run is marked as an error and the later runs still take place.

@@ -1,8 +1,9 @@
-// What the live stream plug-in costs the program at 1000 samples a second with one client
-// connected, as the share of one core: processor time of the program's threads (the main
-// thread feeding the samples and the plug-in's network thread; the client's thread is left
+// What the live stream plug-in costs the program at 1000 samples a second with one or more
+// clients connected, as the share of one core: processor time of the program's threads (the main
+// thread feeding the samples and the plug-in's network thread; the clients' threads are left
 // out) per second of stream. "StreamOff" is the same feed with the stream switched off, so the
-// difference is the plug-in's share.
+// difference is the plug-in's share. The main thread and the rest are also reported apart, to
+// show which of them pays for further clients.
 #include "plugins/PluginManager.h"
 
 #include <QCoreApplication>
@@ -20,9 +21,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
 {
 public:
     explicit Client(quint16 aPort) : m_port(aPort) {}
+    ~Client() override
+    {
+        quit();
+        wait();
+    }
+
     std::atomic<long> samples{0};
     std::atomic<bool> connected{false};
 
@@ -102,35 +112,95 @@
     }
 }
 
-void runFeed(benchmark::State& state, bool aStreamOn)
+// The stream switched on with a number of clients; with none it stays switched off. The end of
+// the session stops the stream and the clients, also when a run gives up early.
+class Session
+{
+public:
+    Session(QObject* aStream, int aClientCount) : m_stream(aStream)
+    {
+        if (aClientCount == 0)
+            return;
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = probe.serverPort();
+        probe.close();
+        m_stream->setProperty("port", int(port));
+        QMetaObject::invokeMethod(m_stream, "setRunning", Q_ARG(bool, true));
+        for (int i = 0; i < aClientCount; ++i) {
+            m_clients.push_back(std::make_unique<Client>(port));
+            m_clients.back()->start();
+        }
+        waitFor([this] { return allConnected(); }, 5000);
+    }
+
+    ~Session()
+    {
+        if (m_clients.empty())
+            return;
+        QMetaObject::invokeMethod(m_stream, "setRunning", Q_ARG(bool, false));
+        m_clients.clear();
+        // The next session must not count the clients of this one.
+        waitFor([this] { return clientCount() == 0; }, 2000);
+    }
+
+    bool allConnected() const { return clientCount() == int(m_clients.size()); }
+
+    // Samples and dropped messages count from here.
+    void startCounting()
+    {
+        for (const auto& client : m_clients)
+            client->samples = 0;
+        m_droppedBefore = m_stream->property("droppedMessages").toDouble();
+    }
+
+    // Processor time of all client threads together.
+    double clientCpu() const
+    {
+        double sum = 0.0;
+        for (const auto& client : m_clients)
+            sum += client->cpu();
+        return sum;
+    }
+
+    // What the slowest client has read; needs at least one client.
+    long fewestSamples() const
+    {
+        long fewest = m_clients.front()->samples.load();
+        for (const auto& client : m_clients)
+            fewest = std::min(fewest, client->samples.load());
+        return fewest;
+    }
+
+    double dropped() const { return m_stream->property("droppedMessages").toDouble() - m_droppedBefore; }
+
+private:
+    int clientCount() const { return m_stream->property("clientCount").toInt(); }
+
+    QObject* m_stream;
+    std::vector<std::unique_ptr<Client>> m_clients;
+    double m_droppedBefore = 0.0;
+};
+
+void runFeed(benchmark::State& state, int aClientCount)
 {
     Fixture& f = fixture();
     if (!f.stream) {
         state.SkipWithError("the live stream plug-in is not in " KORVEX4_PLUGIN_FOLDER);
         return;
     }
-    std::unique_ptr<Client> client;
-    if (aStreamOn) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        f.stream->setProperty("port", int(port));
-        QMetaObject::invokeMethod(f.stream, "setRunning", Q_ARG(bool, true));
-        client = std::make_unique<Client>(port);
-        client->start();
-        waitFor([&] { return f.stream->property("clientCount").toInt() == 1; }, 5000);
-        if (f.stream->property("clientCount").toInt() != 1) {
-            state.SkipWithError("the client did not connect");
-            return;
-        }
+    Session session(f.stream, aClientCount);
+    if (aClientCount > 0 && !session.allConnected()) {
+        state.SkipWithError("not every client connected");
+        return;
     }
 
     double programCpu = 0.0;
+    double mainCpu = 0.0;                   // the part of programCpu spent on this thread
     double wall = 0.0;
     long fed = 0;
     double time = 1.765e9;
-    const long clientBefore = client ? client->samples.load() : 0;
+    session.startCounting();
     for (auto _ : state) {
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -148,32 +218,36 @@
                 ++fed;
             }
         });
-        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - (client ? client->cpu() : 0.0);
+        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - session.clientCpu();
+        const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         elapsed.start();
         tick.start(kTickMs);
         waitFor([&] { return elapsed.elapsed() >= kIterationMs; }, kIterationMs + 1000);
         tick.stop();
         wall += elapsed.nsecsElapsed() * 1e-9;
-        programCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - (client ? client->cpu() : 0.0) - cpuStart;
+        programCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - session.clientCpu() - cpuStart;
+        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     }
 
     state.counters["core_share_percent"] = 100.0 * programCpu / wall;
+    state.counters["main_share_percent"] = 100.0 * mainCpu / wall;
+    state.counters["network_share_percent"] = 100.0 * (programCpu - mainCpu) / wall;
     state.counters["samples_per_s"] = double(fed) / wall;
-    if (client) {
-        waitFor([&] { return client->samples.load() - clientBefore >= fed; }, 2000);
-        state.counters["client_samples_per_s"] = double(client->samples.load() - clientBefore) / wall;
-        state.counters["dropped_messages"] = f.stream->property("droppedMessages").toDouble();
-        QMetaObject::invokeMethod(f.stream, "setRunning", Q_ARG(bool, false));
-        client->quit();
-        client->wait();
-    }
-}
-
-void BM_StreamOff(benchmark::State& state) { runFeed(state, false); }
-void BM_StreamOnOneClient(benchmark::State& state) { runFeed(state, true); }
+    if (aClientCount > 0) {
+        waitFor([&] { return session.fewestSamples() >= fed; }, 2000);
+        state.counters["client_samples_per_s"] = double(session.fewestSamples()) / wall;
+        state.counters["dropped_messages"] = session.dropped();
+    }
+}
+
+void BM_StreamOff(benchmark::State& state) { runFeed(state, 0); }
+void BM_StreamOnOneClient(benchmark::State& state) { runFeed(state, 1); }
+void BM_StreamOnClients(benchmark::State& state) { runFeed(state, int(state.range(0))); }
 
 BENCHMARK(BM_StreamOff)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOnOneClient)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOnClients)->ArgName("clients")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
